When someone rolls an app back with its saved data, the question only tells them how large that data is. A snapshot can skip some of the names it meets below a data folder, and its manifest records them, but the message says nothing about it. A user can therefore choose the restore with data and later find that parts of it did not come back. If the snapshot records skipped names, the message should say what was left out, in the app's locale, and stay readable when there are many. Wording in other cases, and the choices offered, stay the same.

The data part of the message is one sentence today: "Its saved data is %1 and uses %2 of disk space.", filled from `logicalBytes` and `realBytes`. That sentence answers how big the snapshot is, but not whether it is whole. The information needed for the second question is already there, because `Facts::data` is a `DataBackup::Summary`, and its optional `manifest` has a list of `Location` values, each with the `skipped` names met below that folder. The message simply does not look at them.

This matters because the user is about to choose between going back with the app only and going back with the data. A size on its own suggests a full copy. If the snapshot skipped something, a restore from it cannot bring that back, and the moment to say so is before the choice. I want this as an extra sentence directly after the size sentence, since both describe the same saved data.

I do not want the skipped names to influence the buttons. The fullest restore offered is the default, and skipped names are probably ordinary for many apps, so demoting that default would change the behaviour of Return for a lot of users. `DetailActionsPresenter` also works from the list that `buttons` returns, so that list should keep its contents and order. I only extend the comment there, so that nobody later wonders whether the omission was considered.

The names have to be gathered over all locations. `skipped` holds each name once within a single location, but an app with two data folders can easily have the same name in both. `leftOutNames` therefore appends the lists, calls `removeDuplicates` and sorts the result. Each location's list is already sorted, but the joined list need not be. A plain `sort()` is a total order on distinct strings, so the same manifest always gives the same text.

A long list would swamp an alert, so there has to be a limit. Cutting strictly at a fixed number has an awkward case: one name over the limit would become "1 more", which takes about as much room as the name it hides. I set `maxListedItems` to 4 and let the count occupy one of those places. Four names are all written out, while five names become three names and "2 more". The count is consequently never 1.

For the wording I considered composing the list by hand with ", " as separator, which is wrong outside English and needs a special case for the last item. `QLocale::createSeparatedList` does this according to the locale, and "2 more" can go in as the last item of the same list. Names such as "Code Cache" contain a space and would blend into the sentence, so each one goes through `QLocale::quoteString`. The count is formatted by `facts.locale` too, as the byte counts in the neighbouring sentence are.

The sentence ends with the list: "Some items were left out when this data was saved and do not come back with it: %1." This order avoids a clash between the "and" of the list and the rest of the sentence. It also reads acceptably with a single name, because one skipped name can stand for several items below the folder, so I do not need a separate singular text. There is only one `arg` call with one value, so a "%" inside a folder name cannot be mistaken for another placeholder.

Take a snapshot with `logicalBytes` 2000000 and `realBytes` 1500000 in US English, whose two locations skip "Caches" and "Logs", and "Caches" and "tmp". Today the data part is "Its saved data is 2 MB and uses 1.5 MB of disk space." and nothing more. With the new lines this sentence is followed by "Some items were left out when this data was saved and do not come back with it: “Caches”, “Logs”, and “tmp”." If one location skips "Cache", "Code Cache", "Crashpad", "GPUCache" and "Logs", the list becomes "“Cache”, “Code Cache”, “Crashpad”, and 2 more".

There are several cases in which the message must not change. A summary without a manifest gives an empty list from `leftOutNames`, and so does a manifest whose locations skipped nothing. The sentence is appended only for a non-empty list, so no empty ending after the colon can appear. Without saved data the new code is not reached, because it sits inside the same `if (data)` block as the size sentence. An existing check would notice the difference only if it pins the full message for a manifest with skipped names, which I still have to confirm.

The two new texts, the sentence and "%1 more", go through `translated` like the others. They probably need entries in the translation catalogues, and until those exist a user of another language would see these parts in English. No field has to be added to `Facts`, since the manifest already arrives with the summary. I include `backups/DataManifest.h` directly, because the file now uses `DataBackup::Location` by name.

A test should pin the message for a manifest with one skipped name, for a name repeated over two locations, and for four and five distinct names, since that is where the shortening starts. It should also check that a summary without a manifest, and one with empty `skipped` lists, give the same message as before. Finally, `buttons` should return equal lists for the same facts with and without skipped names.

@@ -3,10 +3,12 @@
  * kept between calls. What was saved with the earlier version, settings, data, both or neither,
  * picks the button list and the opening sentences by the same two tests, so a change to one of
  * these case splits has to be matched in the other. The archive label feeds the title and the
- * check for a major step back.
+ * check for a major step back. The manifest of the saved data only adds a sentence to the message,
+ * naming what the snapshot left out; it has no say in the buttons.
  */
 #include "ui/detail/DetailRollbackAlert.h"
 
+#include "backups/DataManifest.h"
 #include "records/AppLocale.h"
 #include "records/ByteCountText.h"
 #include "records/KeptVersionLabel.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace quillmoss::DetailRollbackAlert {
 
@@ -22,6 +26,40 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
+}
+
+// The most items the list of left out names may have, the closing "2 more" counted as one.
+constexpr qsizetype maxListedItems = 4;
+
+// The names the snapshot skipped in any of its folders, each once, sorted; empty when it skipped
+// nothing or its manifest is not known.
+QStringList leftOutNames(const DataBackup::Summary &data)
+{
+    QStringList names;
+    if (!data.manifest)
+        return names;
+    for (const DataBackup::Location &location : data.manifest->locations)
+        names.append(location.skipped);
+    // A name is unique within one folder only; two folders can both have skipped it.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names in quotation marks, joined as `locale` writes a list. A list that is too long ends in
+// the number of names not shown.
+QString quotedList(const QStringList &names, const QLocale &locale)
+{
+    // The count takes the place of one name, so it stands for two names at least: "1 more" would
+    // need about as much room as the name itself.
+    const bool shortened = names.size() > maxListedItems;
+    const QStringList shown = shortened ? names.first(maxListedItems - 1) : names;
+    QStringList items;
+    for (const QString &name : shown)
+        items.append(locale.quoteString(name));
+    if (shortened)
+        items.append(translated("%1 more").arg(locale.toString(names.size() - shown.size())));
+    return locale.createSeparatedList(items);
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     }
     list.append({.title = translated("Roll back app only")});
     // The fullest restore is the default and "app only" never is: with settings but no data the
-    // list is Cancel, app only, with settings (default).
+    // list is Cancel, app only, with settings (default). Saved data that left something out is
+    // offered like any other; the message names what is missing.
     if (settings && !data)
         list.append({.title = translated("Roll back with its settings"), .withSettings = true, .isDefault = true});
     else if (settings)
@@ -91,6 +130,13 @@
         sentences.append(translated("Its saved data is %1 and uses %2 of disk space.")
                              .arg(fileByteCount(facts.data->logicalBytes, facts.locale),
                                   fileByteCount(facts.data->realBytes, facts.locale)));
+        // The size alone reads as if the copy were whole, so what it lacks is said right after it.
+        const QStringList leftOut = leftOutNames(*facts.data);
+        if (!leftOut.isEmpty()) {
+            sentences.append(translated("Some items were left out when this data was saved and do not come back "
+                                        "with it: %1.")
+                                 .arg(quotedList(leftOut, facts.locale)));
+        }
     }
     if (facts.archiveLabel) {
         // Only the first part of the split label is compared, since the installed version it is
